When a session test fails, the output shows only the assertion that broke. The connection's state, the captured error boxes and the progress calls are lost, although the fixture holds them all. A failed session test should print them. If serve cannot open the connection, its failure should say how the connection stands, and requests should report a test failure when no initialization reached the server, rather than throw or erase from an empty list. A failed buffer allocation in SetUp must also not leave wrong time limits behind for later tests.

The fixture collects good evidence and then throws it away. The error box recorder takes the session's messages instead of letting them reach standard error, and RecordingProgress keeps each showProgress call. TearDown, however, only closes the connection and puts the two limits back. When an expectation fails, the reader gets the two compared values but not the message that the session raised, so the usual next step is to add temporary prints and run the test again.

The natural moment for a report is TearDown. GoogleTest calls it after a failed test body and also after a failed SetUp, and HasFailure tells me there whether anything went wrong. The report has to come before closeConnection, because closing may change what the connection says about itself. If a test has already closed the connection, for example through requests, the report shows the state after that close, which is probably less telling but still correct.

I build the report from three small functions in an unnamed namespace: one for the connection, one for the error boxes and one for the progress display. A ready-made operator<< for Session would be the other way, but that belongs to the session's own header and would serve nobody but the tests. Keeping the functions separate also lets serve use the connection part alone.

Take a test that captures the single message "Connection Failed" and then fails an expectation. Today TearDown prints nothing, so that message appears only if the test compares the errors itself. With the change, the output contains "error boxes: 1" followed by the quoted text on its own line. If the progress display saw the calls 2, 2 and -1, four polls and no abort request, the last line reads "progress calls: 3 { 2, 2, -1 }, polls: 4, abort state: 1".

I pass the messages and the connection's error text through PrintToString, because it quotes strings and escapes control characters, so a stray line break or zero byte cannot garble the report. It shortens long containers, which matters for a transfer with many blocks, so I print the number of calls next to the list. The target texts are written plainly, since they are ordinary C strings in fixed arrays and the array printer would go through the whole capacity.

The report goes to standard output with fputs rather than through ADD_FAILURE. The test has already failed at that point, and a second failure entry would suggest a second broken check. Standard output is also where GoogleTest writes by default, so the report lands beside the assertion it belongs to. A passing test prints nothing new, because the whole block depends on HasFailure.

In serve, the assertion on openConnection gives only a nonzero return value, which does not separate a refused connection from a garbled initialization. I attach the connection's description to that assertion. The report in TearDown does not replace it: a fatal assertion leaves serve but not the test body that called it, so the test may carry on and change the session before TearDown runs. The error boxes stay out of this message because the final report prints them anyway.

The same property of fatal assertions leads to the weak spot in requests. After a failed serve, the test can still call requests, which takes received().at(0) and erases its first element. With no recorded connection, at(0) throws std::out_of_range, whose text says nothing about sessions. With a connection that delivered no message, the vector is empty and erase(begin()) is undefined behaviour. Now both cases add a failure with the number of accepted connections and return an empty list, while a list such as initialization, search still yields just the search.

SetUp has a related fault that makes one failure spoil other tests. It asserts on allocateBuffers before it stores the limits, so a failed allocation ends SetUp while savedLimit_ and savedExchangeLimit_ are still zero. TearDown then passes these zeros to the two setters, which count anything below 1 ms as 1 ms. Later session tests set their own limits, but a test in the same binary that relies on the process's limits would run with 1 ms and time out for no visible reason.

Storing the limits first cures that without a flag that records whether SetUp got far enough. With the new order, a failed allocation leaves the previous values in both members, so if the process started with 30 seconds per wait, TearDown puts 30 seconds back. When the allocation succeeds, the order makes no difference that I can think of, since allocating two buffers should not depend on a network limit. The remaining steps of SetUp still follow the assertion.

The existing session tests should pin down that nothing changes on success, above all those that compare requests with an expected list or expect it to be empty. The failure paths are best checked with a deliberately failing expectation in a local build, and with a server that closes before reading the initialization. I also mention the report in the comment at the top of the file, because that comment describes what TearDown does. The signatures stay as they are, so the tests that derive from these fixtures need no adjustment.

@@ -2,11 +2,13 @@
  * Runs a session against scripted local servers and records what passes. SetUp stores the previous
  * time limits and connects the progress recorder; TearDown closes the connection before putting
  * those limits back. Server scripts are layered: the initialization is answered first, then one
- * reply goes out per request read.
+ * reply goes out per request read. After a failure TearDown first prints what the session recorded,
+ * since the captured error boxes and progress calls are shown nowhere else.
  */
 #include "tests/session/session_fixture.h"
 
 #include <cstdio>
+#include <sstream>
 #include <utility>
 
 #include "base/settings.h"
@@ -17,6 +19,49 @@
 #include "transport/transport_capacity.h"
 
 namespace ferret::testing {
+
+namespace {
+
+const char* statusText(std::int16_t status) {
+  switch (status) {
+    case kConnectionReady:
+      return "ready";
+    case kConnectionClosed:
+      return "closed by the server";
+    default:
+      return "failed";
+  }
+}
+
+// The parts of the failure report, each made of whole lines. PrintToString quotes and escapes the
+// recorded texts, so control characters cannot garble the output.
+std::string describeConnection(const Session& session) {
+  const TcpConnection& connection = session.connection;
+  std::ostringstream out;
+  out << "  target: " << session.sessionTarget.server << " port " << session.sessionTarget.port << " database "
+      << session.sessionTarget.database << '\n';
+  out << "  connection: " << (connection.isActive() ? "open" : "not open") << ", status " << connection.status()
+      << " (" << statusText(connection.status()) << "), error text "
+      << ::testing::PrintToString(connection.errorText()) << '\n';
+  return out.str();
+}
+
+std::string describeErrors(const std::vector<std::string>& errors) {
+  std::ostringstream out;
+  out << "  error boxes: " << errors.size() << '\n';
+  for (const std::string& text : errors)
+    out << "    " << ::testing::PrintToString(text) << '\n';
+  return out.str();
+}
+
+std::string describeProgress(const RecordingProgress& progress) {
+  std::ostringstream out;
+  out << "  progress calls: " << progress.calls.size() << ' ' << ::testing::PrintToString(progress.calls)
+      << ", polls: " << progress.polls << ", abort state: " << progress.transferAborted() << '\n';
+  return out.str();
+}
+
+}  // namespace
 
 // The flag is worked out afresh on each call, so an abort lasts until the next one: with
 // abortOnCall 2, call 2 sets it and call 3 clears it.
@@ -59,15 +104,24 @@
 }
 
 void SessionTest::SetUp() {
-  ASSERT_TRUE(session.allocateBuffers());
+  // The limits are stored before anything can fail: TearDown runs after a failed SetUp too and puts
+  // back whatever was stored.
   savedLimit_ = setNetworkWaitLimit(std::chrono::seconds(3));
   savedExchangeLimit_ = setExchangeTimeLimit(kDefaultExchangeTimeLimit);
+  ASSERT_TRUE(session.allocateBuffers());
   session.progressDisplay = &progress;
   session.setQueryText("cats");
   std::snprintf(spoolPath, kPathSettingCapacity, "%s/wais.$$$", directory.c_str());
 }
 
 void SessionTest::TearDown() {
+  // Reported before the close, which may change what the connection says about itself.
+  if (HasFailure()) {
+    const std::string report = "Session at the end of the failed test:\n" + describeConnection(session) +
+                               describeErrors(errors) + describeProgress(progress);
+    std::fputs(report.c_str(), stdout);
+    std::fflush(stdout);
+  }
   closeConnection(session);
   setNetworkWaitLimit(savedLimit_);
   setExchangeTimeLimit(savedExchangeLimit_);
@@ -80,7 +134,8 @@
 void ServedSessionTest::serve(std::vector<std::string> replies) {
   server_ = std::make_unique<FakeServer>(std::vector{answering(std::move(replies))});
   target(*server_);
-  ASSERT_EQ(openConnection(session), 0);
+  // Described here as well as in TearDown: the test body goes on after this assertion fails.
+  ASSERT_EQ(openConnection(session), 0) << describeConnection(session);
 }
 
 std::vector<std::string> ServedSessionTest::requests() {
@@ -88,7 +143,13 @@
   // or the two would wait for each other.
   closeConnection(session);
   server_->waitUntilDone();
-  std::vector<std::string> messages = server_->received().at(0);
+  const std::vector<std::vector<std::string>> received = server_->received();
+  if (received.empty() || received.front().empty()) {
+    ADD_FAILURE() << "no initialization reached the server; connections accepted: "
+                  << server_->connectionsAccepted();
+    return {};
+  }
+  std::vector<std::string> messages = received.front();
   // The first message is the initialization; serve must have run, as server_ is null before.
   messages.erase(messages.begin());
   return messages;
